TextToFloat prepares the whole trimmed text for conversion before it knows whether the text is a number. A long text, such as a paragraph pasted into a number field, gets a heap buffer of its full length, even if its first character already rules it out. A text that fails only near its end is copied almost completely and then thrown away.

Rejecting a text that breaks the number syntax should cost no buffer and no copying, whatever its length. What is accepted, what is rejected and the values returned must stay exactly as they are.

TextToFloat does two jobs in a single pass. It checks the syntax of the trimmed text, and while doing so it writes a second form of that text into `buf`, with '.' as the decimal point and without a plus sign. `std::from_chars` then reads that second form. The buffer therefore has to exist before the first character has been examined.

That order is the defect. The size test compares `end - begin` with `sizeof local`, which is 128, and from that length on `heap.resize` allocates a string of the full trimmed length and fills it with zero bytes. Only afterwards does the code look at the sign and the first digit. The comment justifies the heap buffer by saying that long texts are rare, but it does not separate long numbers from long texts that are no numbers at all.

Take a pasted text of 5000 characters that starts with "Lorem". The present lines allocate and clear 5000 bytes, find that 'L' is neither a sign, a digit nor the separator, leave the loop with `mantissaDigits` at 0 and return `std::nullopt`. The whole buffer is made for nothing. With the new lines the same text reaches the same `std::nullopt` after one character is examined, and no buffer exists at that point.

A text of 130 digits followed by an 'x' shows the other half of the waste. Today it gets a heap buffer of 131 bytes, all 130 digits are copied into it, and then the test `i != end` rejects the text. Afterwards the digits are still scanned, because the 'x' cannot be found otherwise, but nothing is written anywhere before the rejection.

This matters because the callers pass text that the program does not control. TNumberField hands over its own `text()`, and IniFile hands over a decoded value and falls back to a default if there is no number. In both places a text that is no number is an ordinary case, so it should be the cheap one.

The smallest repair would be to test the first character ahead of the allocation. That handles the pasted paragraph but not the 130 digits with a stray letter, nor a long text that begins with a digit, such as a line starting with a date. Growing the buffer while scanning would also avoid the full allocation up front, but it still copies text that may be rejected, and it puts a capacity check into the loop. I prefer to separate the two jobs: TextToFloat checks everything first, and a helper, `ConvertChecked`, copies and converts what has passed.

The helper needs very little from the check. After the syntax is accepted, the characters between `begin` and `end` can only be digits, signs, one exponent letter and at most one decimal separator. Copying them means writing '.' for the separator, leaving out each '+', and taking every other character as it is. The present code turns 'E' into 'e' on the way, but `std::from_chars` takes both letters in the general format, so that step can go.

The separator deserves some care. The caller chooses it, so recognising it by value in the second pass would repeat a decision that the first pass has already made, with the order of the comparisons mattering again. I record its index instead. `pointPos` starts at -1 and takes over from `seenPoint`: a negative value means that no separator has been met yet. The counts of significant integer digits and of leading fraction zeros use the same conditions as before, expressed through `pointPos`.

An ordinary number shows that the converted text stays equivalent. For " -0,5E+3" with ',' as the separator, `begin` is 1, `end` is 8 and the separator is at index 3. The present code builds "-0.5e3", while the helper builds "-0.5E3". Both are read as -500. The plus sign of the exponent is dropped in both cases, and so is a leading plus sign, which `std::from_chars` would not accept.

Values outside the range of a double need the second half of the function unchanged. `std::from_chars` reports an error for them without saying whether the value is too large or too small, and the decimal magnitude settles that. The helper returns `std::nullopt` on such an error, and TextToFloat then goes on to the magnitude as it does now. "1E400" still has magnitude 400 and is rejected, and "-1E-400" still reads as negative zero, because `negative` is set by the check and not by the copy.

The exponent loop keeps its guard at a billion, since `exponent` is still needed for the magnitude and must not overflow. Its comment says that further digits are still copied for the reader, which is no longer true at that point in the code. The digits do reach the conversion, but later and straight from the text, so the comment has to say that. The comment at the top of the file, which describes checking while copying, needs the same correction.

The buffer itself keeps its form inside the helper: 128 characters on the stack, and a `std::string` from a length of 128 on. Each character still adds at most one to the buffer, so the length of the trimmed text remains a sufficient size. A number of several hundred digits thus still pays for a heap buffer, which is justified because its digits really are converted.

The price is that an accepted number is now walked twice, once to check it and once to copy it. For the short texts that make up nearly all real numbers this is probably a matter of a few characters, and the conversion likely outweighs it. The benchmark already runs TextToFloat over written numbers, so it is the place to confirm that. I do not want a separate path for short texts, because it would bring back the mixture of checking and copying that causes the problem.

Tests can pin down the results, though not the missing allocation through the return value alone. Useful cases are numbers of 127, 128 and 129 characters, to cover both sides of the switch to the heap, each with a separator and a signed exponent. Beside them belong long texts that fail at the first character, at the last character, at a second separator and at an exponent without digits, each expected to give `std::nullopt`. A leading plus together with a plus in the exponent, as in "+1,5E+2", should give 150. The out-of-range texts should keep their results, including the sign of a negative zero.

@@ -1,9 +1,9 @@
 /*
  * Writes doubles as general number text and reads such text back. The writer has std::to_chars
  * round to 15 digits and lays them out itself in fixed or exponent form. The reader checks the
- * syntax itself while copying the text into a plain buffer, then leaves the conversion to
- * std::from_chars. Neither function depends on the C locale; the decimal separator comes from the
- * caller or from the current format settings.
+ * syntax of the whole text itself before it copies the text into a plain buffer, then leaves the
+ * conversion to std::from_chars. Neither function depends on the C locale; the decimal separator
+ * comes from the caller or from the current format settings.
  */
 #include "model/NumberText.h"
 
@@ -22,6 +22,40 @@
 constexpr char LargestMantissa[] = "179769313486231";
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Converts the characters of p from begin up to end, whose syntax TextToFloat has checked.
+// pointPos is the index of the decimal separator in p, or -1 if there is none. Returns nothing if
+// the value is out of the range of a double, be it too large or too small.
+std::optional<double> ConvertChecked(const QChar* p, qsizetype begin, qsizetype end,
+                                     qsizetype pointPos) {
+    // The text is copied in the syntax of the standard reader: '.' as the point and no '+'. Long
+    // numbers are rare enough to pay for a heap buffer.
+    char local[128];
+    std::string heap;
+    char* buf = local;
+    // Each character read adds at most one to the buffer, so the length of the text is enough.
+    // from_chars takes an end pointer and needs no terminator.
+    if (end - begin >= qsizetype(sizeof local)) {
+        heap.resize(size_t(end - begin));
+        buf = heap.data();
+    }
+    qsizetype len = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = p[i].unicode();
+        // Apart from the separator and plus signs, only digits, minus signs and the letter of the
+        // exponent are left, and from_chars takes these as they are.
+        if (i == pointPos)
+            buf[len++] = '.';
+        else if (c != u'+')
+            buf[len++] = char(c);
+    }
+
+    double value = 0;
+    const auto res = std::from_chars(buf, buf + len, value, std::chars_format::general);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -116,30 +150,19 @@
     if (begin == end)
         return std::nullopt;
 
-    // The checked text is copied in the syntax of the standard reader: '.' as the point and no
-    // leading '+'. Long texts are rare enough to pay for a heap buffer.
-    char local[128];
-    std::string heap;
-    char* buf = local;
-    // Each character read adds at most one to the buffer, so the trimmed length is enough.
-    // from_chars takes an end pointer and needs no terminator.
-    if (end - begin >= qsizetype(sizeof local)) {
-        heap.resize(size_t(end - begin));
-        buf = heap.data();
-    }
-    qsizetype len = 0;
+    // Nothing is copied until the whole text has passed the checks below, so a long text that is
+    // not a number costs no buffer.
     qsizetype i = begin;
     bool negative = false;
     if (p[i] == u'+' || p[i] == u'-') {
         negative = p[i] == u'-';
-        if (negative)
-            buf[len++] = '-';
         ++i;
     }
 
+    // The index of the decimal separator in p, negative until one is found.
+    qsizetype pointPos = -1;
     // The decimal magnitude is tracked so that a value the reader cannot hold can be told apart
     // as too large (not a number) or too small (zero).
-    bool seenPoint = false;
     bool seenNonZero = false;
     qsizetype mantissaDigits = 0;
     qsizetype significantIntDigits = 0;
@@ -152,14 +175,12 @@
                 seenNonZero = true;
             // seenNonZero is already up to date for this digit, so "0012" counts two integer
             // digits and leaves its leading zeros out.
-            if (!seenPoint && seenNonZero)
+            if (pointPos < 0 && seenNonZero)
                 ++significantIntDigits;
-            else if (seenPoint && !seenNonZero)
+            else if (pointPos >= 0 && !seenNonZero)
                 ++leadingFracZeros;
-            buf[len++] = char(c);
-        } else if (p[i] == decimalSeparator && !seenPoint) {
-            seenPoint = true;
-            buf[len++] = '.';
+        } else if (p[i] == decimalSeparator && pointPos < 0) {
+            pointPos = i;
         } else {
             break;
         }
@@ -169,21 +190,17 @@
 
     long long exponent = 0;
     if (i < end && (p[i] == u'E' || p[i] == u'e')) {
-        buf[len++] = 'e';
         ++i;
         bool negativeExp = false;
         if (i < end && (p[i] == u'+' || p[i] == u'-')) {
             negativeExp = p[i] == u'-';
-            if (negativeExp)
-                buf[len++] = '-';
             ++i;
         }
         qsizetype expDigits = 0;
         for (; i < end && p[i] >= u'0' && p[i] <= u'9'; ++i) {
             ++expDigits;
-            buf[len++] = char(p[i].unicode());
             // Further digits no longer count once the exponent reaches a billion, which keeps a
-            // very long one from overflowing. They are still copied for the reader.
+            // very long one from overflowing. The conversion still takes them all from the text.
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (p[i].unicode() - u'0');
         }
@@ -195,9 +212,7 @@
     if (i != end)
         return std::nullopt;
 
-    double value = 0;
-    const auto res = std::from_chars(buf, buf + len, value, std::chars_format::general);
-    if (res.ec == std::errc())
+    if (const std::optional<double> value = ConvertChecked(p, begin, end, pointPos))
         return value;
     // This is the power of ten of the first nonzero digit: "1E400" gives 400 and is rejected,
     // while "0.001E-400" gives -3 - 400 = -403 and reads as zero.
